The save and load fuzz target only ever saves over a file that already exists. Saving to a name that is not taken yet is never tried, nor is saving to a path where no file can be made, such as one inside a missing folder. Cover both. A refused save must leave no file where there was none. A save that cannot make its file must report 0 whatever the entries, even when none are selected. Leftover files whose names begin with a dot must count too, since today they go unnoticed. Saving over an old file must stay covered.

The target checks one promise: a save either writes entries that read back the same, or reports 0 and leaves things as they were. The present checks tie that promise to one situation. `FilesInFolder(folder) == 1` is demanded after every save, the refused ones included, and a refusal is then judged by `ReadAll(target) == old`. Both only make sense when a file already stands at `target` before the save, so a save to a fresh name is never exercised.

That matters because hosts do save to names that are not taken. The list view writes every entry to "b.lst" and the marked ones to "c.lst" in the current directory, and the first such save in a directory finds no file there. The interface promises that a refused save writes nothing. For a fresh name this means that no file may appear, and nothing checks it.

The other gap is a path where no file can be made at all. The interface says that on any error the result is 0, and `SaveOutcome` says that `created` is false when the new file could not be started. A path inside a missing folder reaches that failure reliably. So does a path that treats an ordinary file as if it were a folder, and there I can also verify that the file being misused keeps its bytes.

These cases do not fit the present definition of a refusal, `lines == 0 && !selected.empty()`. Take an empty list saved into a missing folder: `lines` is 0 and `selected` is empty, so `refused` is false and the run goes to the success branch. There it compares 0 lines with 0 selected entries, reads 0 entries back, and passes as though an empty file had been written. With the new definition, a place that cannot hold a file makes `refused` true whatever the selection, and `lines` must then be 0.

The marked save tells me more than a line count, so I use it. The present code folds `saved.written` into `lines`, which hides the difference between an empty file that was written and a file that was never started. Where no file can be made, I check directly that `created` and `written` are both false. The exported save returns only a number, and 0 also means success for an empty list, so there the result and the folder's contents are all I can test.

I model the choice as a small enum, `Place`, with four values: over the old file, to a new name, into a missing folder, and through the old file. I draw it with `ConsumeEnum`, which needs `kMaxValue`. A separate fuzz target for failing paths would be the alternative, but it would repeat the entry building, the list invariants and the selection handling for the sake of a different path string.

The choice is drawn after the entries and the cursor, just before the save. Drawing it earlier would shift every number consumed after it, so saved inputs would turn into different entries. Drawn last, it leaves the entries of such an input unchanged. `kOldFile` comes first in the enum because the provider returns the lowest value once the data runs out, so an exhausted input still saves over the old file.

For the new name I remove the old file and save to the same path, instead of inventing a second file name. The cleanup at the end therefore needs no change: removing `target` deletes the new file after a success and does nothing after a refusal. For the two impossible places the old file stays where it is, as a bystander that the failed save must not touch.

The expected number of files can no longer be a constant. I count the folder once the place is set up, which gives 0 for the new name and 1 for the other three places. After a refusal the count must equal that number, and after a success it must be 1. Suppose an entry has a null name and is saved to the new name, the old content having been empty. If the writer left an empty file at the path, checks of the present kind would see one file and an empty string equal to `old`, and would accept it. The new ones see 1 where 0 is expected and abort.

`FilesInFolder` has two weaknesses that this exposes. It skips every name that begins with a dot, in order to skip "." and "..". A forgotten temporary file called ".target.tmp" beside `target.lst` therefore gives a count of 1, and the check that no file is left passes. Comparing against the two special names exactly gives 2, and the check fails as it should. I do not know what name the writer gives its temporary file, and the check should not depend on it.

The second weakness is that a failed `opendir` returns 0. That is harmless while 1 is always expected, because 0 then fails the check. Once 0 is a legitimate answer, an unreadable folder would pass for an empty one, so the function now aborts in that case.

`ReadAll` has a similar ambiguity, since it gives an empty string for a file it cannot open as well as for an empty file. I leave it alone and check `Exists` first. A refused save that lost an empty old file then gets a message of its own, and a refused save to a place without a file is checked for not having made one. After a success I also check that the file exists, because an empty selection saved to a new name would otherwise read back as 0 entries whether or not a file was made.

The reading side has the same edge case, and the setup offers it for free. Before the save, three of the four places have no file at the path, and the interface says that `Gdirlist_AddListFile` returns 0 when the file cannot be opened. `CheckReadsNothing` pins that down on the list about to be saved, which may already hold entries, and checks that its size, cursor and invariants are unchanged. Doing it before the save means that it also runs when the save goes on to succeed.

The rule that carriable entries must not be refused needs one exception, because a valid entry cannot be saved into a missing folder. I limit the exception to the two places that cannot hold a file, so a refusal of valid entries still aborts for both the old file and the new name. The read-back comparison applies to both of those as well. The comment at the top describes what the target promises, so it has to mention the new places.

@@ -1,9 +1,12 @@
 // Saving arbitrary entries and loading them back. A save either reports
 // the number of entries it wrote and reading the file gives the same
 // entries (texts cut to 255 bytes, the comment as the reader filters it),
-// or reports 0 and leaves the old file byte for byte as it was, with no
-// file left beside it; a save of entries that the format can carry must
-// not be refused. Both selections are used: every entry, and the marked
+// or reports 0 and leaves the old file byte for byte as it was, or no file
+// where there was none, with no file left beside it; a save of entries that
+// the format can carry must not be refused where a file can be made. The
+// save goes over an old file, to a name not taken yet, or to a path where
+// no file can be made, which must fail whatever the entries, with none
+// selected as well. Both selections are used: every entry, and the marked
 // ones only (the list view's marked save). The record list's invariants
 // must hold after every operation.
 #include <dirent.h>
@@ -52,12 +55,17 @@
     return bytes;
 }
 
+bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// Counts everything but "." and "..", other names that begin with a dot
+// included. A folder that cannot be read must not pass for an empty one.
 size_t FilesInFolder(const Folder &folder) {
+    DIR *d = opendir(folder.path().c_str());
+    if (!d) abort();
     size_t n = 0;
-    if (DIR *d = opendir(folder.path().c_str())) {
-        while (const dirent *e = readdir(d)) n += e->d_name[0] != '.';
-        closedir(d);
-    }
+    while (const dirent *e = readdir(d))
+        n += strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0;
+    closedir(d);
     return n;
 }
 
@@ -72,6 +80,39 @@
     const char *broken = zubo::recordlist::BrokenInvariant(*list);
     if (broken) fprintf(stderr, "record list broken: %s\n", broken);
     Check(!broken, "record list invariants");
+}
+
+// Where the save goes. The old file comes first: an input with no bytes
+// left for the choice gets it.
+enum class Place {
+    kOldFile,     // over the old file
+    kNewName,     // to the same name, the old file taken away before
+    kNoFolder,    // into a folder that is not there
+    kInsideFile,  // to a path that uses the old file as a folder
+    kMaxValue = kInsideFile,
+};
+
+std::string PathFor(Place place, const Folder &folder, const std::string &target) {
+    switch (place) {
+        case Place::kNoFolder: return folder.path() + "/missing/target.lst";
+        case Place::kInsideFile: return target + "/target.lst";
+        default: return target;
+    }
+}
+
+// Whether a file can be made at the place.
+bool CanHoldFile(Place place) {
+    return place == Place::kOldFile || place == Place::kNewName;
+}
+
+// Reading a path without a file adds nothing and leaves the list alone.
+void CheckReadsNothing(Gdirlist *list, const std::string &path) {
+    const int32_t size = Gdirlist_GetSize(list);
+    const int32_t cursor = Gdirlist_GetCurPos(list);
+    Check(Gdirlist_AddListFile(list, path.c_str()) == 0, "a path without a file has no entries");
+    CheckList(list);
+    Check(Gdirlist_GetSize(list) == size && Gdirlist_GetCurPos(list) == cursor,
+          "a path without a file changes no list");
 }
 
 // A text now and then built from the bytes that mean something to the
@@ -136,27 +177,46 @@
     const int32_t cursor = Gdirlist_GetCurPos(list);
     CheckList(list);
 
+    // Drawn last, so that the choice shifts none of the values before it.
+    const Place place = in.ConsumeEnum<Place>();
+    const std::string path = PathFor(place, folder, target);
+    if (place == Place::kNewName)
+        Check(remove(target.c_str()) == 0, "the old file was taken away");
+    const size_t filesBefore = FilesInFolder(folder);
+    if (place != Place::kOldFile) CheckReadsNothing(list, path);
+
     int32_t lines;
     if (markedOnly) {
         const zubo::recordlist::SaveOutcome saved = zubo::recordlist::SaveListFile(
-            *list, target.c_str(), zubo::recordlist::Selection::kMarked);
+            *list, path.c_str(), zubo::recordlist::Selection::kMarked);
+        if (!CanHoldFile(place))
+            Check(!saved.created && !saved.written, "no file is started where none can be made");
         lines = saved.written ? saved.lines : 0;
     } else {
-        lines = Gdirlist_SaveListFile(list, target.c_str());
+        lines = Gdirlist_SaveListFile(list, path.c_str());
     }
     CheckList(list);
     Check(Gdirlist_GetCurPos(list) == cursor, "the cursor stays");
     Check(Gdirlist_GetSize(list) == static_cast<int32_t>(entries.size()), "the size stays");
-    Check(FilesInFolder(folder) == 1, "no file is left beside the target");
-
-    const bool refused = lines == 0 && !selected.empty();
+
+    // With nothing selected a save that succeeds gives 0 as well; it counts
+    // as refused only where no file can be made.
+    const bool refused = !CanHoldFile(place) || (lines == 0 && !selected.empty());
+    Check(FilesInFolder(folder) == (refused ? filesBefore : 1),
+          "no file is left beside the target");
     if (refused) {
-        Check(!mustSave, "entries the format can carry were refused");
-        Check(ReadAll(target) == old, "a refused save left the old file as it was");
+        Check(lines == 0, "a save where no file can be made reports 0");
+        Check(!mustSave || !CanHoldFile(place), "entries the format can carry were refused");
+        if (place != Place::kOldFile) Check(!Exists(path), "a refused save made no file");
+        if (place != Place::kNewName) {
+            Check(Exists(target), "a refused save left the old file in its place");
+            Check(ReadAll(target) == old, "a refused save left the old file as it was");
+        }
     } else {
+        Check(Exists(path), "a save made its file");
         Check(lines == static_cast<int32_t>(selected.size()), "the count of entries written");
         Gdirlist *back = CreateGdirlist();
-        Check(Gdirlist_AddListFile(back, target.c_str()) == lines, "the count of entries read");
+        Check(Gdirlist_AddListFile(back, path.c_str()) == lines, "the count of entries read");
         CheckList(back);
         for (int32_t i = 0; i < lines; ++i)
             Check(SameAsReadBack(*selected[i], *Gdirlist_GetDataPtr(back, i)),
